The picture of a filled icon is tested for only two kinds, in black at 24 × 24. A filled icon in the wrong colour, blank, or blurred by scaling would go unnoticed. Test every kind's filled form for colour, sharpness and painted area at the usual device pixel ratios.

makeIcon takes a filled flag, and the header says the solid form is shown while its destination is selected, so users see it in the theme's colour and at their screen's scale. The existing test of the filled picture draws it in Qt::black with pixmap(24, 24) and requires only that Person and Flag differ from their outlines. That proves the flag has an effect for those two kinds, but says nothing about the colour, the scale or the other kinds.

Suppose makeIcon ignored the colour for filled icons and always painted black. The present comparison asks for black anyway, so it would still pass. With the requested colour 0x17, 0x36, 0x5D, a black picture is off by 23, 54 and 93 on the three channels, and onlyColor should come out false. Likewise, at ratio 1.5 a 24 × 24 request must give 36 × 36 pixels; a filled icon that stayed at 24 × 24 passes today and would fail the size check.

I give the filled form a test of its own beside the one that compares the two forms, so that a failure names the form at once. Extending the black comparison to all kinds would be wrong, because the header promises a distinct filled form only where the font has an outlined one beside it. Size alone does not prove sharpness either, since an enlarged picture also has the right size. So I compare each scaled picture with one requested directly at that many pixels.

The painted share must lie between 0.04 and 0.9. At 24 × 24, which is 576 pixels, that means at least 24 and at most 518 painted ones. A solid glyph paints more than an outline, but Material icons keep a margin, so the upper bound should hold; it still rejects a fully painted square. The opening comment has to say that both forms are drawn this way. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the icon set. Each kind maps to a glyph the Material Icons font contains, and no two
- * kinds share an outline glyph. Icons are drawn natively at each device pixel ratio in the
+ * kinds share an outline glyph. Both forms are drawn natively at each device pixel ratio in the
  * requested colour, and for two kinds the filled form must differ from the outline. allKinds is
  * the list every loop walks, and coverage measures how much of a picture is painted and whether
  * painted pixels stay near one colour.
@@ -106,6 +106,27 @@
     EXPECT_FALSE(coverage(light, color).onlyColor);
 }
 
+TEST(IconsTest, TheFilledFormIsDrawnInTheThemeColorToo) {
+    const QColor color(0x17, 0x36, 0x5D);
+    for (const IconKind kind : allKinds) {
+        const QIcon icon = makeIcon(kind, color, true);
+        for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+            const QSize pixels(qRound(24 * ratio), qRound(24 * ratio));
+            const QPixmap scaled = icon.pixmap(QSize(24, 24), ratio);
+            EXPECT_EQ(scaled.size(), pixels) << static_cast<int>(kind) << " at " << ratio;
+            // The same picture as one requested at that many pixels, so nothing was enlarged.
+            const QImage direct = makeIcon(kind, color, true).pixmap(pixels, 1.0).toImage();
+            EXPECT_EQ(scaled.toImage().convertToFormat(QImage::Format_ARGB32),
+                      direct.convertToFormat(QImage::Format_ARGB32))
+                << static_cast<int>(kind) << " at " << ratio;
+            const Coverage drawn = coverage(scaled.toImage(), color);
+            EXPECT_GT(drawn.painted, 0.04) << static_cast<int>(kind) << " at " << ratio;
+            EXPECT_LT(drawn.painted, 0.9) << static_cast<int>(kind) << " at " << ratio;
+            EXPECT_TRUE(drawn.onlyColor) << static_cast<int>(kind) << " at " << ratio;
+        }
+    }
+}
+
 TEST(IconsTest, TheFilledFormDiffersWhereTheFontHasAnOutline) {
     const auto picture = [](IconKind kind, bool filled) {
         return makeIcon(kind, Qt::black, filled).pixmap(24, 24).toImage();
